make_fuzz_seeds makes the corpus folder only when the folder above it already exists. Given a deeper path such as out/fuzz/corpus in a fresh checkout, it fails on the first seed, and the error does not say which folder was missing. The tool should make the missing parent folders too. When part of the path cannot be a folder, it should stop and name that part.

The present code calls `mkdir` once on `root`, and the comment above that call says that `mkdir` makes one level only. The return value is dropped. If the parent of `root` does not exist, the call fails silently and the program carries on. `Write` then calls `mkdir` for a target folder inside a root that is not there, which fails as well, and by its own comment the problem shows up only when the stream fails to open. The user therefore learns that a seed file could not be written, although the real cause is a missing folder further up the path.

I want a helper, `MakeFolders`, that goes through the path from the top, calls `mkdir` at each level and then checks with `stat` that the level is a folder. The `mkdir` result alone cannot decide this, because `mkdir` also fails for a folder that already exists, and that is the normal case for parents and for a second run. `stat` with `S_ISDIR` accepts an existing folder and refuses a regular file of the same name. `std::filesystem::create_directories` would be shorter, but it needs C++17 and I would have to check that the build uses it. `sys/stat.h` is probably already included, since the code calls `mkdir`, and it declares everything the helper needs.

Take `out/fuzz/corpus` where `out` does not exist. Under the present lines the single `mkdir` fails, nothing is made, and the failure waits for the first seed. Under the new lines the slashes at positions 3 and 8 give `out` and `out/fuzz`, and the last round takes the whole path, so all three folders exist before any seed is written. If `out` is a regular file instead, the first round stops with `cannot make the folder out` and exit status 1.

Some path forms need care. The search for a slash starts at `end + 1`, so the leading slash of an absolute path never yields an empty folder name. A trailing slash, as in `corpus/`, only checks the same folder twice, and a doubled slash is equally harmless. A single name such as `corpus` takes one round and makes the same folder as today. An empty argument changes behaviour: today `mkdir` fails on it and the program goes on, while the new check refuses it, which I think is right because an empty string names no folder. Parents made before a failing level stay in place, and a later run simply finds them.

`Write` can keep its own `mkdir`, because each target folder lies one level below a root that now certainly exists. The comment in `main` has to change, since the root is no longer limited to one level. A test should run the tool on a path with two missing parents and expect the corpus there, run it again on the same path and expect success, and then put a regular file in the place of a parent and expect status 1 with that parent's path in the message.

@@ -65,6 +65,25 @@
   return input;
 }
 
+// Makes the folder `path` and those above it, where they do not exist yet. Ends the program at
+// the first one that is no folder afterwards, naming it.
+void MakeFolders(const std::string& path) {
+  size_t end = 0;
+  do {
+    // Starting one character on skips the slash found last, and the leading one of an absolute
+    // path. Without a further slash `end` is npos, and `folder` is the whole path.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    // mkdir fails for a folder that exists already, so stat decides whether there is one now.
+    mkdir(folder.c_str(), 0777);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+      exit(1);
+    }
+  } while (end != std::string::npos);
+}
+
 void Write(const std::string& folder, const std::string& name, const Bytes& data) {
   // The result is not looked at, since the folder exists from the second seed on. A folder that
   // could not be made shows up below, when the stream fails to open.
@@ -86,9 +105,9 @@
     return 1;
   }
   const std::string root = argv[1];
-  // mkdir makes one level only, so the root must exist before Write makes the target folders in
-  // it.
-  mkdir(root.c_str(), 0777);
+  // Write makes one level only, the target folder, so the root must exist before the first seed,
+  // with every folder above it. A path that cannot be made ends the program here.
+  MakeFolders(root);
   const Bytes old = Text("The quick brown fox jumps over the lazy dog. 0123456789");
   const Bytes news = Text("The quick red fox jumped over the lazy dogs. 0123456789!!");
   Bytes binary;
